When the holiday popup opens, its panel grows smoothly, but then all the contents appear together in a single frame. The gems, experience and honors that make up the pack get no more attention than the texts around them.

Once the panel is open, these three items should fade in one after another from left to right, each picture together with its amount. The title, price, badge, limit texts and both buttons should appear as promptly as today. Closing must not wait for the fades, and reopening after an early close must play the whole reveal again.

Opening is one sequence on holidayPanel: scaleToDesign over kGrow, which is 0.3 seconds, and then a call to showContents(true). That call is instant, so the contents go from hidden to fully drawn in one frame. The panel has a transition and the goods on it have none, which makes the second half of the opening look abrupt. The goods are also what the player is being asked to pay for.

The cause is that showContents only knows two states, shown and hidden, and passes the same flag on for everything. Nothing in it distinguishes the pack from the texts around it. What I need is a short animation that starts when showContents(true) runs and touches only six nodes: the picture and the amount of gems, experience and honors. The order is gems, experience, honors, which is left to right on the screen.

I animate opacity rather than scale. The pictures use kPictureScale and the amounts use kAmountScale, so a growing effect would have to restate a different design scale for each kind of node and land on it exactly. Opacity has one full value, 255, for all six nodes, and the rows start there by default. Fading also leaves every position and size alone, so the layout table needs no change.

I could delay the visibility flags instead and switch the items on in turn from the panel's own sequence. That would still make each item pop in within one frame, and the panel would keep an action running after it has finished growing. With separate actions on the items, the panel sequence ends exactly where it ends now. The items also become visible at the same moment as before, only starting at opacity 0.

The timing needs two numbers. Each item waits 0.1 seconds longer than the one before it, and each fade lasts 0.2 seconds. The gems therefore fade from 0.1 to 0.3 seconds after the reveal begins, the experience from 0.2 to 0.4, and the honors from 0.3 to 0.5. The overlap keeps the whole reveal at half a second. The first item also waits 0.1 seconds, which sets it apart from the contents that appear at once and avoids creating a delay of zero length.

A concrete moment shows the difference. Take 0.25 seconds after showContents(true). Today all six nodes are at opacity 255 from the first frame on. With the fades, the gems picture and its amount are three quarters of the way, at about 191, the experience pair is at about 63, and the honors pair is still at 0. From 0.5 seconds on, all six are at 255, which is the state the popup reaches today. An action started during the action phase is first stepped in the next frame, so real values can lag by one frame.

The buttons and the remaining texts stay out of the animation on purpose. setOffered still shows and enables OK and Cancel as soon as the panel is open, so a player who has already decided is not held up. The limit texts say that the offer is a one time purchase, and I do not want them to arrive after OK can already be pressed. The title, the price and the badge frame the offer, so they should be there before the goods come in.

Because the buttons work at once, a press in the middle of the reveal is an ordinary case. The owner then probably calls close, whose first step is showContents(false). If that only hid the nodes, the fades would go on running on them unseen. Suppose close begins 0.05 seconds into the reveal and open follows as soon as the popup has closed. Shrinking takes 0.1 seconds and growing 0.3, so the next reveal comes about 0.45 seconds after the first one. The old honors fade lasts until 0.5, and two fades would then drive the same nodes.

Hiding therefore has to stop the fades as well. Stopping alone is not enough, because an interrupted fade leaves the node at whatever opacity it had reached. I set it back to 255, so a hidden popup is in the same state whether or not its reveal was cut short. Starting a fade goes through the same reset first, which means that a second open without a close in between restarts the reveal instead of stacking another set of fades on the first.

For stopping I use stopAllActions on the six nodes. A tagged action with stopActionByTag would be narrower, and it would matter if something else animated these nodes. The slots are public, so it still has to be checked that the shop does not run actions of its own on them, though for fixed pictures and amounts that is unlikely. The panel is not among the six nodes, so the sequence that calls showContents is never stopped from inside itself.

The header declares showContents as its only private helper and does not change here. The node slots are public, so free functions in the unnamed namespace can take the popup and reach the items. I pair each picture with its amount in a small struct and list the three pairs in one place, so that starting and ending the fades cannot disagree about which nodes belong to the pack. The comments on opening and closing need to mention the fades, since they currently describe the contents as simply shown or hidden.

A test should step the clock through an opening. When the panel has finished growing, both buttons are enabled, the title is at 255 and the six pack nodes are visible at opacity 0. Partway through, the gems are ahead of the experience and the experience is ahead of the honors, with each picture equal to its amount. Half a second later, plus a frame, all six are at 255. A second test should close during the fades, check that the nodes are hidden at 255 with no running actions and that whenClosed still runs after the 0.1 second shrink, and then reopen and expect the reveal to start from 0 again.

@@ -1,11 +1,14 @@
 /*
  * Shows one fixed holiday offer: a panel that grows open, then its pictures, amounts and texts
  * with OK and Cancel. create turns the node table into hidden nodes and must run before open or
- * close. Opening scales the panel first and reveals the contents afterwards, and closing runs the
- * other way round. A button press only calls the handler given to create, so the owner decides
+ * close. Opening scales the panel first and reveals the contents afterwards, with the three items
+ * of the pack fading in one after another. Closing hides all contents at once and then scales the
+ * panel back down. A button press only calls the handler given to create, so the owner decides
  * what it means and calls close itself.
  */
 #include "CuaHang/HolidayPopup.h"
+
+#include <array>
 
 #include "CuaHang/ShopLook.h"
 #include "CuaHang/ShopNodes.h"
@@ -21,6 +24,12 @@
 // Durations of the two scalings; closing takes a third of the time that opening does.
 constexpr double kGrow = 0.3;
 constexpr double kShrink = 0.1;
+// The reveal of the pack once the panel is open: every item starts kItemWait after the one before
+// it, the first one kItemWait after the other contents, and takes kItemFade to reach full
+// strength. The fades overlap, so the last item stands complete after 0.5 seconds.
+constexpr double kItemWait = 0.1;
+constexpr double kItemFade = 0.2;
+constexpr int kOpaque = 255;
 constexpr eng::Vec2 kPictureScale{1.2f, 1.2f};
 constexpr eng::Vec2 kAmountScale{0.85f, 0.85f};
 constexpr eng::Vec2 kTextScale{0.65f, 0.65f};
@@ -154,6 +163,48 @@
      .visible = false,
      .onClick = &H::cancelSpecClick},
 };
+
+// One item of the pack: its picture and the amount above it, which fade in as one.
+struct PackItem {
+    eng::Node* picture;
+    eng::Node* amount;
+};
+
+// The items in the order of their reveal, which is their order on screen from left to right.
+std::array<PackItem, 3> packItems(const HolidayPopup& popup) {
+    return {{{popup.holidayGemsPicture, popup.holidayGemsLabel},
+             {popup.holidayExpPicture, popup.holidayExpLabel},
+             {popup.holidayHonorsPicture, popup.holidayHonorsLabel}}};
+}
+
+// A fade stopped halfway leaves its node half transparent, so the full opacity is set again.
+void endFade(eng::Node* node) {
+    node->stopAllActions();
+    node->setOpacity(kOpaque);
+}
+
+void startFade(eng::Node* node, double wait) {
+    // Ends an earlier fade first, so that two of them never drive the same node.
+    endFade(node);
+    node->setOpacity(0);
+    node->runAction(eng::sequence(eng::delay(wait), eng::fadeTo(kItemFade, kOpaque)));
+}
+
+void startPackReveal(const HolidayPopup& popup) {
+    double wait = 0;
+    for (const PackItem& item : packItems(popup)) {
+        wait += kItemWait;
+        startFade(item.picture, wait);
+        startFade(item.amount, wait);
+    }
+}
+
+void endPackReveal(const HolidayPopup& popup) {
+    for (const PackItem& item : packItems(popup)) {
+        endFade(item.picture);
+        endFade(item.amount);
+    }
+}
 }  // namespace
 
 void HolidayPopup::create(eng::Node* owner, eng::Menu* menu, Handler onOk, Handler onCancel) {
@@ -186,12 +237,20 @@
     // The buttons are handled apart from the pictures and labels because they must also stop
     // taking presses while hidden.
     shop_nodes::setOffered({holidayOkButton, holidayCancelButton}, shown);
+    // The buttons already work during the reveal, so the popup may be closed in the middle of it.
+    // Hiding therefore ends the fades, and the next opening starts from a clean state.
+    if (shown)
+        startPackReveal(*this);
+    else
+        endPackReveal(*this);
 }
 
 void HolidayPopup::open() {
     // Made visible before the scaling starts, or the growth would not be seen. The panel begins at
     // scale 0, set by the table at first and by close after that. The contents are children of the
     // scene and do not scale with it, so they wait until it has reached its full size of 1 by 1.2.
+    // The texts, the badge and the buttons then appear at once, and the items of the pack fade in
+    // through actions of their own, after this sequence has ended.
     holidayPanel->setVisible(true);
     holidayPanel->runAction(
         eng::sequence(scaleToDesign(kGrow, {1, 1.2f}), eng::call([this] { showContents(true); })));
@@ -199,7 +258,8 @@
 
 void HolidayPopup::close(const Handler& whenClosed) {
     // The steps run strictly in turn: contents off, panel down to scale 0, panel hidden. Hiding
-    // the contents later would leave them standing at full size around a shrinking panel.
+    // the contents later would leave them standing at full size around a shrinking panel. The first
+    // step also ends any fade of the pack that is still running, so closing never waits for one.
     holidayPanel->runAction(eng::sequence(eng::call([this] { showContents(false); }),
                                           scaleToDesign(kShrink, {0, 0}), eng::call([=, this] {
                                               // The lambda keeps its own copy of whenClosed,
